The range of the battle's own state types, 1 to 11, is written out twice in the action manager: where a type is named for the log and where a switch builds the new state. State it once so the two cannot drift apart, with behaviour unchanged.

`typeName` accepts a type when its number is between 1 and 11 and otherwise answers "unknown". `transStatus` repeats the same test on its local `t` before it calls `create`. Both literals depend on the length of the `names` array, which holds twelve entries with "?" at index 0, yet nothing ties them to it. If someone adds a twelfth state and its name but misses the bound in `transStatus`, `next` stays empty and the warning is skipped too, because that warning sits inside the range check. The request would then fail without a word in the log.

I want one predicate, `isBattleType`, that takes its upper bound from the name table, so the table has to move out of `typeName` to where the predicate can read it. A shared constant for 11 would remove the repetition, but it would still have to be kept in step with the array by hand. Dropping the check in `transStatus` and relying on `create` to return nothing is not equivalent: an out-of-range type would start to log "no state is registered for unknown", and a factory registered under such a number would probably start to be used.

The results stay the same. For type 11, `typeName` gives "MoveJoy" and `transStatus` calls `create`, before and after, since `std::size` of the table is 12 and 11 is below it. For type 12, `typeName` gives "unknown" and `create` is not called, under the old bound and the new one alike. Type 0 also remains outside the range, so the "?" entry is still never returned. The size is cast to `int`, so a negative value is compared as signed and is rejected by the lower bound.

Tests should pin the edges: a switch to type 1 or 11 builds a state, while 0 and 12 build none and log no missing-state warning. A new state will still need its own `addDefault` line; if that line is forgotten, the warning now names the type.

@@ -47,10 +47,16 @@
   addDefault<ActionPerform>(ActionType::Perform);
   addDefault<ActionMoveJoy>(ActionType::MoveJoy);
 }
+// The names of the battle's own types, indexed by type; types start at 1, so entry 0 is a filler.
+constexpr const char* kTypeNames[] = {"?",      "Idle",  "Move", "Pursuit", "Attack",  "Dead",
+                                      "Relive", "Enter", "Out",  "Idle2",   "Perform", "MoveJoy"};
+// Whether the type is one of the battle's own: the name table sets the range.
+bool isBattleType(ActionType t) {
+  int i = int(t);
+  return i >= 1 && i < int(std::size(kTypeNames));
+}
 const char* typeName(ActionType t) {
-  static const char* names[] = {"?", "Idle", "Move", "Pursuit", "Attack", "Dead", "Relive", "Enter", "Out", "Idle2", "Perform", "MoveJoy"};
-  int i = int(t);
-  return i >= 1 && i <= 11 ? names[i] : "unknown";
+  return isBattleType(t) ? kTypeNames[int(t)] : "unknown";
 }
 }  // namespace
 
@@ -153,9 +159,8 @@
   // flags: from Idle2 to Perform, _bCanBeHit turns true here and false again in create.
   cur->doEnd();
   if (eType == ActionType::Move || eType == ActionType::MoveJoy) actor->interruptCurSkill(0);
-  int t = int(eType);
   Strong<ActionBase> next;
-  if (t >= 1 && t <= 11) {
+  if (isBattleType(eType)) {
     next = create(actor, eType, param);
     if (!next) engine::logWarning(std::string("[ActionMrg] no state is registered for ") + typeName(eType) + "; the current state stays");
   }
